The copy-clamping test checks its result through a count of changed pixels plus two corner pixels, and it spells out the ramp's colour formula again to do so. A copy that mixed up pixels between those corners, or moved some outside the expected area, could still pass. The test should be simpler, state the ramp's colours in one place, and check the whole destination.

Ramp builds an image whose pixel (x, y) is (x, y, 0, 255), with both coordinates cast to Uint8. The clamping test needs the same colours to judge a copy, and it writes that formula out twice more with its own casts, once per corner. The formula therefore stands in three places, and the two in the test are hard to read because offsets and casts are mixed together.

The checks are also indirect. The test counts the pixels that differ from white and compares the count with copiedW * copiedH. Then, if anything was copied, it looks at the first and last pixel of the expected area. Take a case with firstX 2, firstY 1, copiedW 2 and copiedH 3, copied to (0, 0). The present lines want a count of 6, (2, 1, 0, 255) at (0, 0) and (3, 3, 0, 255) at (1, 2). If the pixels at (1, 0) and (0, 1) were exchanged, all three checks would still hold. With one loop over the destination that knows the expected colour of each pixel, (1, 0) must be (3, 1, 0, 255) and (0, 1) must be (2, 2, 0, 255), so the exchange fails.

I give the ramp's colour a small function of its own, RampColor, which both Ramp and the test use. The casts and the remark about the 256 limit move there, since that is where they matter. I could keep the count and the corners and only replace the colour expressions, but then the separate counting pass and the branch on copied would remain. Comparing against a second image built by hand would need its own placement code and would gain nothing over computing the colour in the loop.

No existing check is lost. If the pixels inside the area equal their ramp colours and those outside are white, the corners are right. The count is right as well, because ramp colours have blue 0 and cannot equal white. When copiedW and copiedH are 0, the test for being inside is false for every x and y, so all 36 pixels must be white, which is what a count of 0 means today. For a copy of 3 by 2 placed at (3, 4) with firstX and firstY 0, the pixel (5, 5) must be (2, 1, 0, 255), the same value that the last-corner check asks for now.

The coordinates are unsigned while the case's firstX, firstY, copiedW and copiedH are int, so the sums are unsigned. The subtraction of dx and dy is only evaluated inside the area, where x and y are at least as large, so it does not wrap. A broken copy may now report several pixels instead of one count, so the failure message keeps the rectangle and also names the pixel. Image::Copy is documented to copy the given part clamped to both images, so the stricter comparison should hold for the program as it is.

@@ -49,15 +49,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A w x h image whose pixel (x, y) is (x, y, 0, 255).
+// The colour of a ramp's pixel (x, y): (x, y, 0, 255). Coordinates are cast to Uint8, so pixels are
+// only distinct up to 256 on a side; the tests use at most 4.
+sf::Color RampColor(unsigned int x, unsigned int y)
+{
+    return sf::Color(static_cast<sf::Uint8>(x), static_cast<sf::Uint8>(y), 0, 255);
+}
+
+// A w x h image whose pixel (x, y) is RampColor(x, y).
 Image Ramp(unsigned int w, unsigned int h)
 {
-    // Coordinates are cast to Uint8, so pixels are only distinct up to 256 on a side; the tests
-    // use at most 4.
     Image image(w, h);
     for (unsigned int y = 0; y < h; ++y)
         for (unsigned int x = 0; x < w; ++x)
-            image.SetPixel(x, y, sf::Color(static_cast<sf::Uint8>(x), static_cast<sf::Uint8>(y), 0, 255));
+            image.SetPixel(x, y, RampColor(x, y));
     return image;
 }
 
@@ -250,24 +255,18 @@
     for (const auto& c : cases) {
         Image dest(6, 6, kWhite);
         dest.Copy(source, c.dx, c.dy, c.rect, false);
-        // Ramp pixels all have blue 0, so none equals white and the count of non-white pixels is
-        // the copied area.
-        int copied = 0;
+        // Inside the copied area the ramp goes on from (firstX, firstY); outside it dest stays
+        // white, which no ramp pixel is, as they all have blue 0.
         for (unsigned int y = 0; y < 6; ++y)
-            for (unsigned int x = 0; x < 6; ++x)
-                if (*dest.GetPixel(x, y) != kWhite)
-                    ++copied;
-        EXPECT_EQ(copied, c.copiedW * c.copiedH)
-            << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom;
-        // The first and last copied pixels must hold the ramp values of the corners of the clamped
-        // rectangle.
-        if (copied > 0) {
-            EXPECT_EQ(*dest.GetPixel(c.dx, c.dy),
-                      sf::Color(static_cast<sf::Uint8>(c.firstX), static_cast<sf::Uint8>(c.firstY), 0, 255));
-            EXPECT_EQ(*dest.GetPixel(c.dx + c.copiedW - 1, c.dy + c.copiedH - 1),
-                      sf::Color(static_cast<sf::Uint8>(c.firstX + c.copiedW - 1),
-                                static_cast<sf::Uint8>(c.firstY + c.copiedH - 1), 0, 255));
-        }
+            for (unsigned int x = 0; x < 6; ++x) {
+                const bool inside = x >= c.dx && x < c.dx + c.copiedW &&
+                                    y >= c.dy && y < c.dy + c.copiedH;
+                const sf::Color want =
+                    inside ? RampColor(c.firstX + x - c.dx, c.firstY + y - c.dy) : kWhite;
+                EXPECT_EQ(*dest.GetPixel(x, y), want)
+                    << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom
+                    << " at pixel " << x << "," << y;
+            }
     }
 }
 
